The service benchmark should show whether the window's requests let the collector in, but its collector figures cannot be relied on. A page still waiting when the mark ends is missing from the result, a lone longest wait does not tell one slow page from many, and the list and "mark all read" run with the collector already stopped. With a kept directory, the collector also offers addresses stored by the previous run. Report throughput and the spread of page waits beside each of these requests and beside an idle second, counting whole pages and new rows.

The collector stand-in exists to answer one question: does a request from the window keep the station's writer waiting? I read the present code with that question in mind. The answer it prints is weak in four ways, and all of them concern how the stand-in is observed, not how the article service works.

The first is the page in flight. `run` measures `insertPage` and writes `m_longestNs` and `m_rows` only after the call has returned. `main` calls `collector->take()` as soon as the mark has been answered, and then `collector.reset()`. If a page is still waiting at that moment, its wait is recorded after the last `take()`, and nobody reads it. That page is a likely victim of the mark, so the benchmark can lose the very number it is looking for.

A made-up timeline shows the effect. Say the mark takes 400 ms, five pages are stored in its first 100 ms with about 1 ms of wait each, and a sixth page begins at 100 ms and returns at 405 ms. The present `take()` gives 100 rows and a longest wait of about 1 ms, and the printed rate is 100 * 1000 / 400, which is 250 rows/s. The wait of 305 ms does not appear anywhere.

The second weakness is that a single maximum is all that describes the waits. One page held for 50 ms and every page held for 50 ms print the same longest wait. The rate hints at the difference, but it also moves with the 2 ms sleep and the machine's load. A median and a 95th percentile beside the maximum make the two cases distinguishable.

The third is that the list and the "mark all read" of its rows run after `collector.reset()`. The opening comment says that the stand-in stores pages all along, yet these two requests meet an otherwise idle database. Their timings are therefore not those of a working station, and nothing is learned about what they cost the collector.

The fourth concerns `--dir`, which keeps the filled database for the next run. `next` starts at 0 in every run and forms the address, so a second run offers the addresses that the first one stored. `insertPage` answers `Duplicate` for an address stored already, and `run` counts only `InsertResult::Stored`. The second run can therefore report 0 rows/s until `next` passes the point where the previous run stopped, and refused pages are probably cheaper than stored ones too.

For the page in flight I want both ends of a period to fall between pages. The simplest way is a mutex that `run` holds around `insertPage` and the recording of its result, and that `take()` locks as well. `take()` then returns only once the current page has ended, with that page included. The sleep stays outside the lock, so `take()` has a chance to get in after each page. Blocking `main` there is harmless, because `take()` is called before or after `meter.run`, not while the event loop is being measured.

I considered keeping the atomics and adding a flag that says a page is running. That needs a second step to wait for the flag to clear, and the rows and waits would still be read separately. A list of waits cannot be an atomic in any case. With the mutex, rows, waits and the start of the period change together. `m_stop` stays atomic, because the destructor has to set it without waiting for a page.

The rate has to be divided by the period that the pages belong to, so `CollectorPeriod` carries its own `seconds`, taken between two calls of `take()`. In the timeline above, the new `take()` returns at about 405 ms with six pages and 120 rows, which gives about 296 rows/s. The third shortest wait is the median, about 1 ms. The 95th percentile and the longest are both the 305 ms page, because the nearest rank for 95 is (6 * 95 + 99) / 100, which is 6 in integer arithmetic.

The percentile uses nearest rank because it always names a wait that really happened. With one page every percentile gives that page, and 100 gives the longest. A very short request may end while the stand-in is asleep, so a period can hold no page at all. `waitMs` returns 0 then, but `printCollector` does not print this as a measurement: it says that there was no page and how long the period was.

Each request gets the same treatment through `measureBeside`. It first discards what the stand-in did since the last look, then runs the request in the `StallMeter`, and then takes the period. The discard also keeps the first page out of the figures, which matters because the first insert of a store loads the story window. The idle second goes through the same function, so the comparison rests on the same arithmetic as the requests.

For fresh addresses I add the microseconds since the epoch at the start of `run` to the number in the address. A page of 20 rows takes at least the 2 ms sleep, so a run uses up numbers far more slowly than microseconds pass, and a later run starts beyond them as long as the clock is not set back. The title keeps the small number, so the text that the store sees as a title does not change in shape. Deleting the old rows at start would also work, but it would add a heavy write to a database that is meant to be reused.

Two consequences are visible to whoever reads the output. The collector line becomes one line per request, and the times of the list and of "mark all read" now include competition from the writer, so they are not comparable with earlier numbers. That is intended, since the window works beside a collector. The stand-in can now be a plain local object, because it lives until the end of `main`. It is declared after the service and is therefore destroyed before it.

This is a benchmark, so I would not pin any timing. What deserves checking is the arithmetic: one page, six pages and no page for `waitMs`, and a period whose last page outlasts the request. Two runs in a row on the same `--dir` should both show a rate above zero beside the idle second. The opening comment also has to change, because it speaks of one mark and one longest wait.

@@ -1,7 +1,8 @@
 // Times read marks through the window's article service on a large embedded database, and the
 // longest stall of the caller's event loop meanwhile (the window's goal: under 16 ms). A collector
-// stand-in on a connection of its own stores pages of 20 rows all along: its rows per second
-// before and during the mark, and its longest wait for one page, show whether the mark lets it in.
+// stand-in on a connection of its own stores pages of 20 rows beside the mark by ids, the list and
+// the mark of that list, and beside an idle second to compare with: its rows per second and the
+// waits of its pages (median, 95 of 100, longest) show whether each request lets it in.
 //
 //   bench_service [--rows N] [--dir DIR]
 // DIR keeps the program directory (and its filled database) for the next run; without it a
@@ -32,7 +33,11 @@
 #include <atomic>
 #include <thread>
 #include <cstdio>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tarvic;
@@ -90,6 +95,23 @@
     return ids;
 }
 
+// What the collector stand-in did between two looks at it, in whole pages.
+struct CollectorPeriod {
+    qint64 rows = 0;
+    double seconds = 0;
+    std::vector<double> waitsMs; // one per page, the shortest first
+
+    double rowsPerSecond() const { return seconds > 0 ? double(rows) / seconds : 0; }
+    // The wait that `percent` of 100 pages did not exceed (nearest rank); 0 without a page.
+    double waitMs(int percent) const
+    {
+        if (waitsMs.empty())
+            return 0;
+        const std::size_t rank = (waitsMs.size() * std::size_t(percent) + 99) / 100;
+        return waitsMs[std::max<std::size_t>(rank, 1) - 1];
+    }
+};
+
 // Stores pages of 20 new rows through a store of its own until told to stop, as the collector's
 // writer does.
 class CollectorStandIn {
@@ -106,12 +128,20 @@
     // Waits for its first page: the first insert of a store loads the story window (seconds on a
     // large database), which is not what the mark is measured against.
     void waitForFirstPage() { m_firstPage.get_future().wait(); }
-    // Rows stored so far, and the longest a page waited, since the last call.
-    std::pair<qint64, double> take()
-    {
-        const qint64 rows = m_rows.exchange(0);
-        const double longest = double(m_longestNs.exchange(0)) / 1e6;
-        return {rows, longest};
+    // The pages since the last call. Waits for the page being stored, so that one held up by the
+    // request just answered is counted with it.
+    CollectorPeriod take()
+    {
+        CollectorPeriod period;
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto now = std::chrono::steady_clock::now();
+            std::swap(period, m_period);
+            period.seconds = std::chrono::duration<double>(now - m_periodStart).count();
+            m_periodStart = now;
+        }
+        std::sort(period.waitsMs.begin(), period.waitsMs.end());
+        return period;
     }
 
 private:
@@ -120,20 +150,28 @@
         ContentStore store(dir, protector);
         if (!store.open())
             qFatal("the collector stand-in cannot open the database: %s", qPrintable(store.lastError()));
+        // Addresses no earlier run on a kept directory has stored: those would be refused as
+        // duplicates and not count as rows.
+        const qint64 first = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
         qint64 next = 0;
         QElapsedTimer clock;
         while (!m_stop) {
             QList<ContentRecord> page;
             for (int i = 0; i < 20; ++i, ++next) {
-                page.append({u"http://collector.cn/%1.html"_s.arg(next), u"采集器第%1条新闻"_s.arg(next), u"collector.cn"_s,
-                             oledate::format(oledate::now()), u"采集"_s, u"类别0{+}采集"_s, u"值班编辑"_s});
+                page.append({u"http://collector.cn/%1.html"_s.arg(first + next), u"采集器第%1条新闻"_s.arg(next),
+                             u"collector.cn"_s, oledate::format(oledate::now()), u"采集"_s, u"类别0{+}采集"_s,
+                             u"值班编辑"_s});
             }
-            clock.start();
-            const QList<InsertResult> results = store.insertPage(page);
-            const qint64 waited = clock.nsecsElapsed();
-            if (waited > m_longestNs)
-                m_longestNs = waited;
-            m_rows += results.count(InsertResult::Stored);
+            {
+                // Held for the whole page: take() falls between two pages.
+                const std::lock_guard lock(m_mutex);
+                clock.start();
+                const QList<InsertResult> results = store.insertPage(page);
+                m_period.waitsMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+                m_period.rows += results.count(InsertResult::Stored);
+            }
             if (!m_started) {
                 m_started = true;
                 m_firstPage.set_value();
@@ -146,10 +184,39 @@
     std::promise<void> m_firstPage;
     bool m_started = false;
     std::atomic<bool> m_stop{false};
-    std::atomic<qint64> m_rows{0};
-    std::atomic<qint64> m_longestNs{0};
+    std::mutex m_mutex; // guards the period and its start
+    CollectorPeriod m_period;
+    std::chrono::steady_clock::time_point m_periodStart = std::chrono::steady_clock::now();
     std::thread m_thread;
 };
+
+// One request timed while the collector stand-in stores.
+struct Measurement {
+    double ms = 0;
+    double longestStallMs = 0;
+    CollectorPeriod collector;
+};
+
+Measurement measureBeside(CollectorStandIn &collector, StallMeter &meter,
+                          const std::function<void(std::function<void()> finished)> &start)
+{
+    (void)collector.take(); // the pages since the last look belong to no request
+    const double ms = meter.run(start);
+    return {ms, meter.longestStallMs(), collector.take()};
+}
+
+void printCollector(const char *beside, const CollectorPeriod &period)
+{
+    if (period.waitsMs.empty()) {
+        // The request was over while the stand-in slept between two pages.
+        std::printf("collector beside %s: no page in %.1f ms\n", beside, period.seconds * 1000.0);
+        return;
+    }
+    std::printf("collector beside %s: %.0f rows/s; wait for a page, of %lld: median %.1f ms, 95 of 100 within "
+                "%.1f ms, longest %.1f ms\n",
+                beside, period.rowsPerSecond(), static_cast<long long>(period.waitsMs.size()), period.waitMs(50),
+                period.waitMs(95), period.waitMs(100));
+}
 
 } // namespace
 
@@ -191,28 +258,24 @@
     ArticleKeys keys;
     keys.ids = unreadIds(file, 10000);
     bool ok = false;
-    std::optional<CollectorStandIn> collector(std::in_place, dir, protector);
-    collector->waitForFirstPage();
-    (void)collector->take();
-    meter.run([](auto finished) { QTimer::singleShot(1000, finished); });
-    const auto [rowsBefore, longestBefore] = collector->take();
-    const double markMs = meter.run([&](auto finished) {
+    CollectorStandIn collector(dir, protector);
+    collector.waitForFirstPage();
+    const Measurement idle =
+        measureBeside(collector, meter, [](auto finished) { QTimer::singleShot(1000, finished); });
+    const Measurement marked = measureBeside(collector, meter, [&](auto finished) {
         service.markRead(keys, &window, [&, finished](const StoreStatus &answer) {
             ok = answer.ok();
             finished();
         });
     });
-    const auto [rowsDuring, longestDuring] = collector->take();
-    collector.reset();
     std::printf("mark %lld rows read: %.1f ms (%s), longest stall of the caller's loop %.2f ms\n",
-                static_cast<long long>(keys.ids.size()), markMs, ok ? "stored" : "FAILED", meter.longestStallMs());
-    std::printf("collector beside it: %.0f rows/s in the second before, %.0f rows/s during the mark; longest wait for "
-                "a page %.1f ms before, %.1f ms during\n",
-                double(rowsBefore), double(rowsDuring) * 1000.0 / markMs, longestBefore, longestDuring);
+                static_cast<long long>(keys.ids.size()), marked.ms, ok ? "stored" : "FAILED", marked.longestStallMs);
+    printCollector("an idle second", idle.collector);
+    printCollector("the mark", marked.collector);
 
     // "Mark all read" of a list: the unread rows of a category, then one request over their ids.
     ArticleKeys shown;
-    const double listMs = meter.run([&](auto finished) {
+    const Measurement listed = measureBeside(collector, meter, [&](auto finished) {
         service.list(ArticleQuery::scope(u"类别7{+}"_s, ReadFilter::Unread), &window,
                      [&, finished](ArticleList list) {
                          for (const ArticleRow &row : std::as_const(list.rows))
@@ -220,8 +283,7 @@
                          finished();
                      });
     });
-    const double listStall = meter.longestStallMs();
-    const double allMs = meter.run([&](auto finished) {
+    const Measurement allMarked = measureBeside(collector, meter, [&](auto finished) {
         service.markRead(shown, &window, [&, finished](const StoreStatus &answer) {
             ok = answer.ok();
             finished();
@@ -229,7 +291,9 @@
     });
     std::printf("list of %lld unread rows: %.1f ms (longest stall %.2f ms); mark all read: %.1f ms (%s), "
                 "longest stall %.2f ms\n",
-                static_cast<long long>(shown.ids.size()), listMs, listStall, allMs, ok ? "stored" : "FAILED",
-                meter.longestStallMs());
+                static_cast<long long>(shown.ids.size()), listed.ms, listed.longestStallMs, allMarked.ms,
+                ok ? "stored" : "FAILED", allMarked.longestStallMs);
+    printCollector("the list", listed.collector);
+    printCollector("mark all read", allMarked.collector);
     return 0;
 }
